Every failure from the cipher code carries the kind `FailureCode::Other`, so callers cannot tell a missing libcrypto from altered state without comparing texts. A failure to load libcrypto or set up the cipher should be reported as `Unavailable`, and a tag that does not verify as `Corrupt`, both with their present texts. Decryption also blames modified state when a libcrypto call fails before the tag is checked. That case should instead read "Unable to decrypt companion state." and stay `Other`, as encryption failures after setup do. Successful results must not change.

The failures here are built with `fail(text)` and no second argument. `fail` takes a `FailureCode` that defaults to `Other`, so `load_cipher`, `encrypt_in_place` and `decrypt_in_place` all produce a `Status` whose `code()` says nothing about the cause. The program already has `Unavailable`, for a resource that a step needs and does not have, and `Corrupt`, for stored data that cannot be used as it is. Both describe outcomes that occur in this code, so no new kind is needed.

There is a second problem in `decrypt_in_place`. One condition joins `update_in_place`, the `EVP_CTRL_GCM_SET_TAG` control and `decrypt_final`, and any of the three failing returns `kAuthenticationFailed`. That text says the encrypted state may have been modified. Only the last call compares the tag, so a failure of either earlier call is a failure inside libcrypto and gives no evidence about the state. If I attached `Corrupt` to the condition as it stands, I would turn a misleading text into a misleading kind, which is worse for a caller that acts on the kind. The condition therefore has to be split first.

After the split, a failing update or set-tag control returns a new text, "Unable to decrypt companion state.", worded like the existing `kEncryptFailed`. It keeps the kind `Other`, because neither `Unavailable` nor `Corrupt` is established at that point. Once the updates have succeeded and the expected tag is set, the failure that remains for `decrypt_final` in GCM is a tag mismatch. That one keeps `kAuthenticationFailed` and becomes `Corrupt`.

For setup, three things can be lacking: the library itself, a context from `ctx_new`, or a successful init call for AES-256-GCM. All three already share the text `kInitializeFailed`, and I give all three the kind `Unavailable`. The description of that kind mentions memory, which fits a null context directly. An init call that fails means that the cipher cannot be had from this libcrypto, and a caller can do no more about that than about a missing library, so I see no use in separating them.

The setup sequence is written out twice, once for each direction, and differs only in `encrypt_init` against `decrypt_init`. I could add the kind to both copies, but then the rule would live in two places that must agree. I prefer one helper, `open_context`, which loads the library, creates the context, runs the init call and returns an `Outcome<Context>`. It takes a pointer to a member of `Evp` rather than the function pointer itself, because `evp()` may return null until `load_cipher` has succeeded, so the caller has no bound function to hand over yet. `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` have the same signature, so one parameter type serves both.

Ownership needs a little care. `Context` is a `std::unique_ptr`, so it has to be moved into the `Outcome`, and I construct that explicitly to avoid depending on how a compiler treats an implicit move through a by-value constructor. Each of the two functions then keeps the `Outcome` in a local variable and works with the raw pointer from it. The context therefore lives until the function returns and is freed on the error paths too. I include `<utility>` for `std::move`.

Take a machine where libcrypto cannot be opened. At present `load_cipher()` returns "Unable to initialize companion state encryption." with `code()` equal to `Other`, and `encrypt_in_place` passes that on. With the new behaviour the text is identical and `is(FailureCode::Unavailable)` is true. `CipherPreload::wait` is documented to behave as `load_cipher` once it has joined its thread, so it should report the same kind.

Now take 32 bytes that were encrypted correctly, and flip one bit of the 16-byte tag. At present the updates succeed, `decrypt_final` does not return 1, and the result is the authentication text with `Other`. With the new behaviour the same call fails with the same text, but the kind is `Corrupt`. With the right tag both versions return success and the same plaintext, because the order of the libcrypto calls is unchanged. Empty data takes the same path and still reaches the tag check.

The compatibility risk lies with callers that already branch on `Corrupt` or `Unavailable`, since they will now take those branches for cipher failures. That is the purpose of the change, but the places that read `code()` or `is()` still have to be checked for assumptions about the cipher. Callers that only pass the text on see one difference, the new decryption text for a libcrypto failure before the tag check.

Tests should pin down a round trip, a flipped tag bit and a flipped ciphertext bit, with the latter two expecting both the unchanged text and `Corrupt`. A wrong key also ends in a tag mismatch and deserves the same check. The `Unavailable` case needs a build or environment whose library name does not resolve. The new decryption text is hard to provoke with a real libcrypto, so I would verify that branch by reading it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/shared_library.h"
 
@@ -15,6 +16,7 @@
 
 constexpr const char* kInitializeFailed = "Unable to initialize companion state encryption.";
 constexpr const char* kEncryptFailed = "Unable to encrypt companion state.";
+constexpr const char* kDecryptFailed = "Unable to decrypt companion state.";
 constexpr const char* kAuthenticationFailed =
     "Companion state authentication failed; the encrypted state may have been modified.";
 
@@ -68,6 +70,20 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// Loads the library and sets the cipher up on a new context; `init` is
+// &Evp::encrypt_init or &Evp::decrypt_init. Whatever is lacking for that (the
+// library, memory, the cipher's implementation) is reported as Unavailable.
+Outcome<Context> open_context(decltype(Evp::encrypt_init) Evp::*init, CipherKey key, Nonce nonce) {
+  if (Status loaded = load_cipher(); !loaded.ok()) return std::move(loaded).failure();
+  const Evp& calls = *evp();
+  Context context(calls.ctx_new());
+  // GCM's default nonce length is the 12 bytes used here.
+  if (!context || (calls.*init)(context.get(), calls.aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
+    return fail(kInitializeFailed, FailureCode::Unavailable);
+  }
+  return Outcome<Context>(std::move(context));
+}
+
 // The update calls take an int length; larger buffers go through in pieces.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
 
@@ -89,7 +105,7 @@
 }  // namespace
 
 Status load_cipher() {
-  if (evp() == nullptr) return fail(kInitializeFailed);
+  if (evp() == nullptr) return fail(kInitializeFailed, FailureCode::Unavailable);
   return {};
 }
 
@@ -114,19 +130,16 @@
 
 Status encrypt_in_place(CipherKey key, Nonce nonce, std::span<std::uint8_t> data,
                         std::span<std::uint8_t, kTagSize> tag) {
-  if (Status loaded = load_cipher(); !loaded.ok()) return loaded;
+  Outcome<Context> opened = open_context(&Evp::encrypt_init, key, nonce);
+  if (!opened.ok()) return std::move(opened).failure();
   const Evp& calls = *evp();
-  Context context(calls.ctx_new());
-  // GCM's default nonce length is the 12 bytes used here.
-  if (!context || calls.encrypt_init(context.get(), calls.aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
-    return fail(kInitializeFailed);
-  }
+  EVP_CIPHER_CTX* context = opened.value().get();
   // GCM writes nothing at the end; the buffer only satisfies the interface.
   std::uint8_t rest[kTagSize];
   int rest_length = 0;
-  if (!update_in_place(calls.encrypt_update, context.get(), data) ||
-      calls.encrypt_final(context.get(), rest, &rest_length) != 1 ||
-      calls.ctx_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+  if (!update_in_place(calls.encrypt_update, context, data) ||
+      calls.encrypt_final(context, rest, &rest_length) != 1 ||
+      calls.ctx_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
     return fail(kEncryptFailed);
   }
   return {};
@@ -134,21 +147,23 @@
 
 Status decrypt_in_place(CipherKey key, Nonce nonce, std::span<std::uint8_t> data,
                         std::span<const std::uint8_t, kTagSize> tag) {
-  if (Status loaded = load_cipher(); !loaded.ok()) return loaded;
+  Outcome<Context> opened = open_context(&Evp::decrypt_init, key, nonce);
+  if (!opened.ok()) return std::move(opened).failure();
   const Evp& calls = *evp();
-  Context context(calls.ctx_new());
-  if (!context || calls.decrypt_init(context.get(), calls.aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
-    return fail(kInitializeFailed);
-  }
+  EVP_CIPHER_CTX* context = opened.value().get();
   // The tag is only read by the set-tag control; the interface takes a plain pointer.
   std::uint8_t expected[kTagSize];
   std::copy(tag.begin(), tag.end(), expected);
+  // A failure before the tag is compared says nothing about the state itself.
+  if (!update_in_place(calls.decrypt_update, context, data) ||
+      calls.ctx_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), expected) != 1) {
+    return fail(kDecryptFailed);
+  }
+  // The final call compares the tags.
   std::uint8_t rest[kTagSize];
   int rest_length = 0;
-  if (!update_in_place(calls.decrypt_update, context.get(), data) ||
-      calls.ctx_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), expected) != 1 ||
-      calls.decrypt_final(context.get(), rest, &rest_length) != 1) {
-    return fail(kAuthenticationFailed);
+  if (calls.decrypt_final(context, rest, &rest_length) != 1) {
+    return fail(kAuthenticationFailed, FailureCode::Corrupt);
   }
   return {};
 }
